When a country's predefined team cannot play, the error text from setting up the two sides recites the general requirements: 11 players, a wicket-keeper, at least 5 bowlers. It does not say which of them the team misses, so someone who maintains a player database has to count by hand. It is also misleading when a country has a wicket-keeper who is flagged after the first eleven and therefore does not count.

Keep the present sentence as the start of the text, and follow it with what the team has and what it lacks. Which teams are accepted must not change.

The check in question runs once for each side. `predefinedTeam` gives the display names of a country's flagged players, `sideIsPlayable` judges them, and on a refusal the function returns one fixed sentence. The country name is the only variable part of that sentence.

The cause of the problem is that `sideIsPlayable` returns a plain bool for several separate conditions. There must be at least eleven entries, each of the first eleven must be found by display name with an id that a team can store, and those eleven must include a wicket-keeper and five bowlers. By the time the text is built, the reason for the refusal is gone, although `entries[side]` and `database` are both still at hand.

The least obvious refusal concerns order. The entries come in database order and only the first eleven are judged. A country with twelve flagged players whose only wicket-keeper comes twelfth is refused, and the present text tells the reader that the team needs a wicket-keeper. The reader looks in the database, finds one flagged for that country and has no clue why he is ignored.

I leave the decision to `sideIsPlayable` and work out the explanation only after it has said no. The other way would be to let my own tally decide, but then the rule would exist twice, and a headless match could accept a team that Select Teams refuses. If the two ever drift apart, this arrangement can only make an explanation incomplete. It cannot let a wrong team through.

The explanation has two parts. `sideShortfalls` walks the first eleven entries, or fewer if the team is shorter, and collects what is wrong. `cannotPlayText` puts the existing sentence first, states how many players the team has and appends the collected points. A small helper, `counted`, handles the wording, so that the text reads "1 bowler", "3 bowlers" or "no bowlers".

Take a team of nine entries, all found and with storable ids, with a wicket-keeper and three bowlers among them. Today the text ends with "a wicket-keeper and at least 5 bowlers" and stops there. With the change it goes on with "; it has 9 players: 3 bowlers". If the same nine include five bowlers, nothing but the number of players is short, and the addition is just "; it has 9 players".

Now take the twelve-player team with its wicket-keeper in twelfth place and enough bowlers before him. Today it gets exactly the same ending as the nine-player team. With the change the ending is "; it has 12 players, of whom only the first 11 count: no wicket-keeper", which points straight at the order of the records. A country with no flagged players gets "; it has no players" and nothing more, because adding that it also has no wicket-keeper and no bowlers would be noise.

An entry can come from the database and still not be found again by its display name. `findByDisplayName` parses "Surname, First" and takes at most 31 characters for each part, so a longer name fails. Such an entry is named in quotes, because display names contain a comma themselves and would otherwise blur into the comma-separated list. An entry that is not found adds nothing to the bowlers or the wicket-keeper, since there is no record to read them from.

The other per-player fault is an id that `Team::setPlayer` ignores because it is not below the database's count. I report that id together with the count. The player still counts as a bowler or wicket-keeper, so that one bad id does not also appear as a missing bowler. I do not add a special case for negative ids, because the declaration of `setPlayer` speaks only of ids not below the count. Whether the check refuses negative ids as well still has to be checked, and if it does, the text would give the number of players without naming that entry.

For callers, the signature and the meaning of the returned optional stay as they are. `sim_command.cpp` and the tournament code take the text as a problem to report, while the view and the benchmarks only ask whether there is one. The text does get longer, which is a visible difference. Because the present sentence stays word for word at the start, a check that looks for it as a part or a prefix still holds. Any check that compares the whole text would have to be looked for.

The extra work happens only on a refusal and amounts to at most eleven look-ups by name, so a playable pair of sides costs what it costs now. The explanation uses `Player`, `kTeamSize`, `std::min` and vectors of strings directly, so I include the headers for them by name and do not rely on them arriving through others. The introductory comment should also mention that the error text says what a team lacks.

Tests should pin down the refusals one at a time with small databases: a team that is only short of players, one with four bowlers among its first eleven, one whose wicket-keeper is twelfth, one with a surname longer than 31 characters, and a country with no flagged players. Each should check both the unchanged opening sentence and the exact ending. One more case with two faults together should fix their order, with single players first, then the wicket-keeper, then the bowlers.

@@ -1,20 +1,27 @@
 /*
  * Runs a match with no display, from the database to the final texts. loadSimDatabase loads the
  * player database and turns a failure into a message. setUpPredefinedSides fills both sides of a
- * Scores record from two country names. playHeadlessMatch then drives a MatchScreen through a
+ * Scores record from two country names; when a country's predefined team cannot play, the error
+ * text says what that team lacks. playHeadlessMatch then drives a MatchScreen through a
  * MatchSession, with ComputerChoices making every choice. The sides must be in the record before
  * the match is played, because the choices hand that same record back as the match's sides.
  */
 #include "screen/headless_match.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 #include "engine/random.h"
 #include "records/file_io.h"
+#include "records/player.h"
 #include "records/player_database.h"
 #include "records/scores.h"
+#include "records/team.h"
 #include "screen/computer_choices.h"
 #include "screen/match_screen.h"
 #include "screen/match_session.h"
@@ -25,11 +32,67 @@
 
 namespace {
 
+// A count with its noun: "no bowlers", "1 bowler", "3 bowlers".
+std::string counted(std::size_t count, const std::string& noun) {
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string countryList() {
     std::string list;
     for (int i = 0; i < kCountryCount; ++i)
         list.append(i == 0 ? "" : ", ").append(countryNameAt(i));
     return list;
+}
+
+// What is wrong among the first eleven entries of a side that failed the OK check: the players who
+// cannot be stored, then a missing wicket-keeper, then too few bowlers.
+std::vector<std::string> sideShortfalls(const std::vector<std::string>& entries,
+                                        const PlayerDatabase& database) {
+    constexpr std::size_t kLeastBowlers = 5;
+    std::vector<std::string> shortfalls;
+    std::size_t bowlers = 0;
+    bool keeperFound = false;
+    const std::size_t judged = std::min<std::size_t>(entries.size(), kTeamSize);
+    for (std::size_t i = 0; i < judged; ++i) {
+        const Player* player = database.findByDisplayName(entries[i]);
+        if (player == nullptr) {
+            shortfalls.push_back("\"" + entries[i] + "\" is not found by name");
+            continue;
+        }
+        // A team stores only ids below the database's count.
+        if (player->playerId >= database.count())
+            shortfalls.push_back("\"" + entries[i] + "\" has the id " +
+                                 std::to_string(player->playerId) + " in a database of " +
+                                 std::to_string(database.count()));
+        keeperFound = keeperFound || player->isWicketKeeper();
+        if (player->isBowler())
+            ++bowlers;
+    }
+    if (!keeperFound)
+        shortfalls.push_back("no wicket-keeper");
+    if (bowlers < kLeastBowlers)
+        shortfalls.push_back(counted(bowlers, "bowler"));
+    return shortfalls;
+}
+
+// The error text for a predefined team that cannot play: what any team needs, then what this one
+// has and lacks.
+std::string cannotPlayText(const std::string& country, const std::vector<std::string>& entries,
+                           const PlayerDatabase& database) {
+    std::string text = "the predefined team of " + country +
+                       " cannot play: it needs 11 players found in the database, among them a "
+                       "wicket-keeper and at least 5 bowlers; it has " +
+                       counted(entries.size(), "player");
+    if (entries.empty())
+        return text;
+    if (entries.size() > kTeamSize)
+        text.append(", of whom only the first 11 count");
+    const char* separator = ": ";
+    for (const std::string& shortfall : sideShortfalls(entries, database)) {
+        text.append(separator).append(shortfall);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,10 +123,9 @@
         if (!code)
             return "\"" + *names[side] + "\" is not one of the nine countries: " + countryList();
         entries[side] = predefinedTeam(database, *code);
+        // sideIsPlayable alone decides; the text only explains its refusal.
         if (!sideIsPlayable(entries[side], database))
-            return "the predefined team of " + *names[side] +
-                   " cannot play: it needs 11 players found in the database, among them a "
-                   "wicket-keeper and at least 5 bowlers";
+            return cannotPlayText(*names[side], entries[side], database);
     }
     // The names are compared only after both are countries with playable teams, so an unknown name
     // is reported before a duplicate.
